The attitude ball has marks for bank but none for pitch, so a pilot can only guess the pitch from how far the horizon has moved. In a steep climb or dive the horizon leaves the ball and no pitch reference remains. Mark the ball at every 10 degrees of pitch, moving and turning with the horizon, with the 30-degree steps easy to tell apart.

DrawAttitude gives bank a scale: radial marks around the ball and a white pointer turned by -bank, read against a fixed red triangle. Pitch has nothing comparable. The documented behaviour is that the horizon moves by the ball's radius per 45 degrees of pitch, so the pilot has to estimate a fraction of that radius against the red airplane. Beyond 45 degrees the ball is one colour, and 50 degrees looks the same as 80.

I want lines parallel to the horizon, placed at the same 45-degrees-per-radius scale. In the ball's own frame, with y up, the mark for d degrees lies at b * (Degrees(d) - pitch) / (KW_PI / 4.0), so the mark equal to the current pitch always passes through the centre, where the airplane symbol is. Turning both ends of the line by the bank keeps it parallel to the horizon. Running d from -90 to 90 also covers steep attitudes, while 0 is left out because the edge between sky and ground already shows it. The marks above the horizon are black and those below it white, because white is hard to see on cyan and black is hard to see on dark red.

I considered numbers beside the lines, but they would crowd a small gauge and would have to turn with the bank too. A longer line at each multiple of 30 degrees gives enough to count from. Its half length of 0.3 * b equals the 2 * s at which the airplane's wings begin, so a mark at the centre fits between them. The marks go in just before the airplane, which therefore stays on top.

A mark must not run over the rim, so I skip any whose ends are farther than 0.9 * b from the centre. That also keeps the marks clear of the bank pointer, whose base is at b - 6, once b is at least 60 pixels. On a smaller ball a mark near the top can touch the pointer by a few pixels, which I accept. No signature changes, and callers only get extra lines in the picture.

Take a radius of 100, so b is 80, with zero bank. In level flight there are no pitch lines today; the new code draws six, at 10, 20 and 30 degrees each way, with the 10-degree mark about 17.8 pixels above the centre. The 40-degree mark would have its ends about 72.9 pixels out, past the limit of 72, so it is skipped. At 60 degrees nose up the ball shows only sky today; it will show the marks from 30 to 90 degrees, with the 60-degree one running from cx - 24 to cx + 24 at cy. A test should pin down both cases with CountLines, plus a right bank of 90 degrees in level flight, where the 10-degree mark should stand upright to the left of the centre.

@@ -52,6 +52,30 @@
         const double tx = x * cos(bank) - y * sin(bank), ty = x * sin(bank) + y * cos(bank);
         // The ball frame has y up and the screen has y down, hence the minus.
         out.shapes.Add(cx + tx, cy - ty, 0.5, c);
+    }
+}
+
+// The pitch marks on the ball (radius b): a line parallel to the horizon at
+// every 10 degrees of pitch, a longer one at every 30, black on the sky and
+// white on the ground.
+void PitchMarks(AvInstrumentPicture &out, int cx, int cy, double b, double pitch, double bank)
+{
+    const double c = cos(bank), s = sin(bank);
+    for (int d = -90; d <= 90; d += 10) {
+        if (d == 0) {
+            continue;  // the horizon itself, where sky and ground meet
+        }
+        const double half = d % 30 == 0 ? 0.3 * b : 0.2 * b;
+        // Ball frame, y up, on the horizon's scale of 45 degrees to the ball's radius: the mark of
+        // the current pitch passes through the centre.
+        const double y = b * (Degrees(d) - pitch) / (KW_PI / 4.0);
+        // Marks whose ends would come too near the rim are left out.
+        if (hypot(half, y) > 0.9 * b) {
+            continue;
+        }
+        // Both ends turned anticlockwise by the bank, as the horizon is.
+        out.Line(cx - half * c - y * s, cy + half * s - y * c, cx + half * c - y * s, cy - half * s - y * c,
+                 d > 0 ? kBlack : kWhite);
     }
 }
 
@@ -145,6 +169,8 @@
     }
     Triangle(out, cx, cy, b, b - 6, Degrees(3.0), -bank, kWhite);
     Triangle(out, cx, cy, radius, b + 1, Degrees(4.0), 0.0, kRed);
+    // Before the airplane symbol, so that the symbol stays on top of the marks.
+    PitchMarks(out, cx, cy, b, pitch, bank);
     // The red airplane symbol is not turned by the bank: the horizon moves behind it.
     const double w = 0.6 * b, s = 0.15 * b;
     out.Line(cx - w, cy, cx - 2 * s, cy, kRed);
